The `setup` helper in the retune tests miscounts a list of string names that is not whole. "G D A E" without its last blank is documented as three strings but becomes four, and "G D A E B" silently loses its fifth string, so a typo tests another set-up than the one written. Such a list should fail the test that uses it, and good lists should be shown to give the names they spell. The refusal test should try names that are no notes on every string of the four, five and six string set-ups. The comments should say what really happens.

The `setup` helper turns a list such as "G D A E " into a `Setup`. It divides the length by two and hands the result to `instrument::StringCount`. That constructor does not take any number as it is: it clamps into 4..6. The comment above the line leaves this out, and claims that the seven-character "G D A E" gives 3 strings.

With "G D A E" the present lines compute 7 / 2 = 3, and `StringCount(3)` holds 4. The fourth string then takes characters 6 and 7, of which only character 6 exists, so its name is the single character "E". The refusal test therefore never exercises a three-string set-up, which `StringCount` cannot represent anyway. What it really exercises is a natural without its blank. That is a good case, but it is described wrongly and reached by accident.

The worse case is a longer list with the same slip. "G D A E B" has nine characters, 9 / 2 is 4, and 4 needs no clamping, so the helper returns a valid four-string set-up and the B disappears without a word. In the round-trip test, such a typo would quietly compare against another set-up than the one in the table. A list of seven names would likewise be cut to six strings. None of the lists that I see in the tables around these lines has this fault, so this is a trap for the next row rather than a row that is wrong today.

I considered rounding the length up and padding the last name, so that "G D A E" would simply mean the standard set-up. That would hide the typo instead of showing it, and it would make the one-character name impossible to tell from a good one, which the refusal test needs. I also considered throwing from the helper. The refusal test calls `setup(to)` inside `EXPECT_THROW`, so an `std::invalid_argument` from the helper would satisfy that check without retuning ever running.

So the helper reports the slip through `ADD_FAILURE` and returns the set-up with the default tuning. It keeps the count in a local, builds the `StringCount` from it, and refuses the list when the length is odd or when the clamped value differs from the count. "G D A E" is refused because 7 is odd, and so is "G D A E B" because 9 is odd. A six-character list has an even length, but its count of 3 becomes 4, so the second condition catches it. "G D A E " passes both conditions with 4 and 4 and goes on to the loop as before. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The helper now has a rule of its own, and it deserves a check that good lists come through whole. `instrument::tuningText` gives the names back lowest string first, with a natural's blank dropped, so it is a reading independent of the helper's own character arithmetic. "G D A E B " must come back as "B E A D G", and "C G D A E B " as "B E A D G C". I add "F#C#G#D#", because it is the list without any blank and the one most likely to break if somebody later starts trimming. The check also holds twice the string count against the length of the list, which pins down the count itself.

The refusal test can no longer pass "G D A E" through `setup`, since that list now fails. Instead it starts from a good set-up and puts one bad name on one string with `tuning.set`. With "E" on string 4 of the standard set-up, this gives the same four names that the old list produced, so the old case survives under its true description. "Bb" on string 4 and "H " on string 3 are likewise the other two old cases.

Written this way, it costs nothing to try each bad name on every string of the four, five and six string set-ups. The old lists only touched strings 3 and 4 of four. `retune` promises `std::invalid_argument` when a string of the target set-up has a name that is no note, and that promise does not depend on the place, so the wider loop expects only what is documented. The source tab stays the same four-string one with a single G note at fret 5.

A throw is only evidence if the unspoilt set-up goes through. I therefore first retune to the good set-up under `EXPECT_NO_THROW`, which also runs the shared check inside `retuned`. Each bad set-up is built before `EXPECT_THROW`, so only the retuning can satisfy the expectation. The failure text has to name the bad name, the string and the list, because three nested loops would otherwise leave the reader guessing.

One more comment makes a loose claim about these lists. The trace in the round-trip test says that the names end in a space, but "F#C#G#D#" stands among its rows and does not. What the trace text needs is that the first list of each pair ends in a blank, since that blank separates it from "to". This is true of the rows there, so I correct the wording and leave the trace itself alone.

@@ -17,9 +17,16 @@
 Setup setup(std::string_view names)
 {
     Setup s;
-    // Two characters make one string, so "G D A E " (eight characters) gives 4 strings and the
-    // seven-character "G D A E" gives 3; every name keeps its trailing space.
-    s.strings = instrument::StringCount(static_cast<int>(names.size() / 2));
+    // Two characters make one string, so "G D A E " (eight characters) gives 4 strings; a natural
+    // keeps its trailing space, the last one too.
+    const int count = static_cast<int>(names.size() / 2);
+    s.strings = instrument::StringCount(count);
+    // Without its last space "G D A E B" would lose its fifth string, and StringCount clamps any
+    // other number into 4..6: either way the test would run on a set-up nobody wrote.
+    if (names.size() % 2 != 0 || s.strings.value() != count) {
+        ADD_FAILURE() << '"' << names << "\" is not four to six names of two characters";
+        return s;
+    }
     // String 1 is the first name: string k takes characters 2k-2 and 2k-1, so string 3 of
     // kStandard is "A ".
     for (int k = 1; k <= s.strings.value(); ++k)
@@ -44,6 +51,21 @@
 constexpr std::string_view kStandard = "G D A E ";
 constexpr std::string_view kFive = "G D A E B ";
 constexpr std::string_view kSix = "C G D A E B ";
+
+// The helper itself: each name of a list lands on its string, none dropped and none added.
+TEST(Retune, SetupsHoldTheNamesOfTheirList)
+{
+    // tuningText gives the names back lowest string first, a natural without its blank.
+    const std::pair<std::string_view, std::string_view> rows[] = {{kStandard, "E A D G"},
+                                                                  {kFive, "B E A D G"},
+                                                                  {kSix, "B E A D G C"},
+                                                                  {"F#C#G#D#", "D# G# C# F#"}};
+    for (const auto& [names, lowestFirst] : rows) {
+        const Setup s = setup(names);
+        EXPECT_EQ(2 * s.strings.value(), static_cast<int>(names.size())) << names;
+        EXPECT_EQ(instrument::tuningText(s.strings, s.tuning), lowestFirst) << names;
+    }
+}
 
 // Each row retunes one tab and compares three things: the lines, the notes that found no place,
 // and the ties lost with them.
@@ -203,7 +225,8 @@
         {kStandard, kFive},  {kStandard, kSix}, {kStandard, "F#C#G#D#"}, {kStandard, "C G D A E "},
         {"G D A D ", kFive}, {kFive, kSix},     {kSix, "C G D A D B "}};
     for (const auto& [own, other] : rows) {
-        // The names end in a space, so the trace reads like "G D A E to G D A E B ".
+        // The first list of each pair ends in a natural's blank, so the trace reads like
+        // "G D A E to G D A E B ".
         SCOPED_TRACE(std::string(own) + "to " + std::string(other));
         const Lines tab = engineTab(setup(own));
         // A block is its strings plus a rhythm line and an articulation line, so four strings need
@@ -229,11 +252,23 @@
     for (const auto& [pitch, name] : names)
         EXPECT_EQ(pitchName(pitch), name);
     const Lines tab = {"|   q", "G --5", "D ---", "A ---", "E ---", ">    "};
-    // Each of these set-ups must make retuning throw. A flat such as Bb names no note, and neither
-    // does H. The seven-character "G D A E" reads as three strings. A failure prints the set-up
-    // that did not throw.
-    for (const std::string_view to : {"G D A Bb", "G D A E", "G D H E "})
-        EXPECT_THROW(retuned(tab, setup(kStandard), setup(to)), std::invalid_argument) << to;
+    const Setup from = setup(kStandard);
+    for (const std::string_view names : {kStandard, kFive, kSix}) {
+        const Setup good = setup(names);
+        // With every name a note retuning goes through, so a throw below is the bad name's.
+        EXPECT_NO_THROW(retuned(tab, from, good)) << names;
+        for (int string = 1; string <= good.strings.value(); ++string) {
+            // A flat such as Bb names no note, neither does H, and a natural needs its blank: "E"
+            // is not "E ". One of them on any string must make retuning throw.
+            for (const char* bad : {"Bb", "E", "H "}) {
+                // Made outside the expectation, so that only retuning can meet it.
+                Setup to = good;
+                to.tuning.set(string, bad);
+                EXPECT_THROW(retuned(tab, from, to), std::invalid_argument)
+                    << '"' << bad << "\" on string " << string << " of " << names;
+            }
+        }
+    }
 }
 
 } // namespace
